`sfxpack pack` takes listed files only as `--file NAME=PATH` and `--raw NAME=PATH` on the command line. A package with many files therefore needs a very long command that is hard to quote, review or keep under version control.

Please add a repeatable `--files-from LIST` option. LIST is a text file with one `--file NAME=PATH` or `--raw NAME=PATH` per line, unquoted; blank lines and lines beginning with `#` are skipped. Its files take the option's place in command-line order. A malformed line must be refused with the list and line number, and the output must never replace a list. The help should describe the option.

Today the listed files reach `ParsePackRequest` in one way. The loop over `options.ordered()` looks at `--file` and `--raw`, splits each value at its first `=`, and pushes a `FileArg` onto `request->files`. Anything else in the ordered options is skipped there. `kPackOptions` declares no option that names a file holding such entries, so the whole set of files has to be spelled out as arguments.

That works for three files and becomes awkward for a hundred. One package is made by one run, so the files can't be spread over several invocations. The caller ends up generating a huge command, in which every name with a blank or a `$` in it needs shell quoting. A plain text list can be reviewed, commented and written by a build script without any of that.

I want each line of the list to read like the option it stands for: `--file` or `--raw`, then NAME=PATH. The alternative is bare NAME=PATH lines with a separate option for each kind of storage. That would need two options, would force the author to split one set of files into two lists, and would lose the relative order of compressed and raw entries. With the option word on the line, one list can mix both kinds and there is no new vocabulary to learn.

Order matters because later entries can win: the help says of `--allow-duplicates` that the last one wins. So I handle `--files-from` inside the same loop over `options.ordered()`, and a list's entries go into `request->files` exactly where the option stands. With `--file a=1 --files-from l --file b=2`, the entries of `l` land between `a` and `b`. Reading all lists through `GetAll` before or after the loop would be simpler to picture, but it would break that rule.

The splitting of NAME=PATH should exist once. I move it into `AddListedFile`, which takes the option name and the value and returns a plain `Status::Error` with the reason. For a command-line option the loop wraps that reason in `UsageError("pack", ...)`, so the text stays what it is now. For a list line the caller puts the list's path and the line number in front with `Within`. If the helper called `UsageError` itself, the location would end up before the command's name, which reads badly.

`AddListLine` decides what a line means. A line of blanks and tabs, or one whose first character is `#`, adds nothing. Otherwise the first word must be `--file` or `--raw` with something after it; if not, the line is refused and shown through `EscapeName`. This also rejects a nested `--files-from`, which I prefer to supporting recursion and then having to detect cycles.

Blanks between the option word and NAME need a decision. If I skipped just one, a list aligned in columns would give names that begin with blanks, and nobody would notice until the files were extracted. So I skip all blanks and tabs there. The cost is that a name that really begins with a blank can't be written in a list, but `--file` on the command line still takes it. Blanks at the end of a line are kept as part of PATH, just as a quoted argument keeps them.

Line endings are the other trap. A list saved on Windows ends its lines with `\r\n`, and a stray `\r` would become part of PATH and make the open fail with a confusing reason. I drop one `\r` before the end of each line. A last line without a line break counts like any other, because the search for `\n` falls back to the end of the text.

A NUL byte can't appear in an argument but can appear in a file. A path that holds one would be cut short when it is passed to the system as a C string, so the wrong file might be opened. A line with a NUL that is neither blank nor a comment is refused with a reason of its own. That also gives a useful answer when someone saves the list as UTF-16.

The list is an input, so I open it as an `InputFile` rather than through an ifstream. Its `Open` requires a readable regular file of bounded size, and its reason names the option and the path. I set the bound at 1 MiB, which is ample for text like this and stops a package given by mistake from being read whole. `ReadWholeFile` would save a line or two, but it hands back only the bytes, and I need the open file later.

That later use is in `WritePackageFile`. It collects the key, the stub, the main program and the listed files, and passes them to `CheckOutput`, which refuses an output that is the same file as an input even with `--force`. Without the lists in that vector, `-o files.lst --force` would replace the list with the package. So `PackRequest` owns the opened lists, and they join the other inputs there. An empty list is fine and adds no files; I skip the read in that case so that nothing depends on how a read of zero bytes behaves.

Take a `files.lst` with the lines `# documents`, `--file read me.txt=doc/readme.txt` and `--raw data.cab=out/data.cab`. At present `--files-from files.lst` is an unknown option, because the option table does not hold it, and the run ends as a usage error. With the new code the first line is skipped. The second gives the name `read me.txt` with the path `doc/readme.txt`, stored compressed, and the third gives `data.cab` with `out/data.cab`, stored raw. If the third line were just `--raw data.cab`, the reason would be `--files-from files.lst, line 3: --raw wants NAME=PATH, got 'data.cab'`. The same mistake on the command line still gives the part from `--raw` on, inside the usage error it gives today.

The entries from a list are ordinary `FileArg` values in the same vector, so the later checks of names, duplicates and code page should treat them like the others. Relative paths start at the current folder, as they do for `--file`. Resolving them against the list's folder would make the same text mean two things, so the help states the rule. Every listed file is probably held open for the whole run, so a very long list may reach the descriptor limit; that limit does not depend on where the entries come from, and I leave it alone.

A test should build one package from command-line options and another from an equivalent list, with a fixed `--mtime`, and compare the two byte for byte. It should also pin down the order around a list in the middle, `\r\n` endings, a missing final line break, comments and an empty list. On the refusing side it should cover an unknown word, a line without `=`, a NUL byte, each with its line number, and an output that names the list while `--force` is given.

@@ -37,7 +37,7 @@
 const char kPackHelp[] =
     "usage: sfxpack pack [--stub STUB.exe | --arch x86|x64] --key KEY --main SETUP.exe\n"
     "                    --cmdline TEMPLATE [--file NAME=PATH ...] [--raw NAME=PATH ...]\n"
-    "                    -o PACKAGE.exe [options]\n"
+    "                    [--files-from LIST ...] -o PACKAGE.exe [options]\n"
     "Makes a signed package: the stub, the main program (extracted as setup.ovr and run with\n"
     "TEMPLATE), and the listed files, each stored compressed (--file) or as it is (--raw).\n"
     "  --stub STUB.exe        the stub: a generic one gets the public half of --key stamped\n"
@@ -56,6 +56,10 @@
     "                         systems of that ANSI code page; what N lacks is refused\n"
     "  --file NAME=PATH       a listed file, stored compressed (repeatable)\n"
     "  --raw NAME=PATH        a listed file, stored unchanged (repeatable)\n"
+    "  --files-from LIST      the listed files named in the text file LIST (repeatable): one\n"
+    "                         --file NAME=PATH or --raw NAME=PATH to a line, unquoted; blank\n"
+    "                         lines and lines beginning with # are skipped; a relative PATH\n"
+    "                         starts at the current folder, as on the command line\n"
     "  --icon FILE.ico        the package's icon: every image of FILE.ico replaces the stub's\n"
     "  --version-info KEY=VALUE  version information Windows shows in the file's properties\n"
     "                         (repeatable); KEY: FileVersion, ProductVersion (numbers such as\n"
@@ -88,6 +92,7 @@
     {"--arch", OptionDecl::kValue},
     {"--main", OptionDecl::kValue},       {"--cmdline", OptionDecl::kValue},
     {"--file", OptionDecl::kList},        {"--raw", OptionDecl::kList},
+    {"--files-from", OptionDecl::kList},
     {"-o", OptionDecl::kValue},           {"--output", OptionDecl::kValue},
     {"--force", OptionDecl::kFlag},       {"--allow-duplicates", OptionDecl::kFlag},
     {"--allow-reserved-names", OptionDecl::kFlag}, {"--allow-other-key", OptionDecl::kFlag},
@@ -121,6 +126,8 @@
   ListedTimes times;
   // --icon, --version-info, --execution-level.
   PackResources resources;
+  // --files-from's lists, held open: they are inputs too, which the output must not replace.
+  std::vector<std::unique_ptr<InputFile>> lists;
 };
 
 // The inputs, opened: the key, the stub, the main program and the listed files; a generic stub
@@ -136,7 +143,65 @@
   PackPlan plan;
 };
 
-// Step 1: the command line.
+// A --files-from list is a short text; a file of more than this is not one (a package given by
+// mistake).
+constexpr uint64_t kMaxFileList = 1 << 20;
+
+// One listed file, given as `value` (NAME=PATH) with `option` ("--file" or "--raw"). The reason
+// of a refusal is without the command's name: the caller says where the value stood.
+Status AddListedFile(const std::string& option, const std::string& value, PackRequest* request) {
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos || eq + 1 == value.size()) {
+    return Status::Error(option + " wants NAME=PATH, got '" + EscapeName(value) + "'");
+  }
+  request->files.push_back({value.substr(0, eq), value.substr(eq + 1),
+                            option == "--raw" ? PackageInput::Kind::kRaw
+                                              : PackageInput::Kind::kPackage,
+                            std::string()});
+  return Status::Ok();
+}
+
+// One line of a --files-from list, without its line end: "--file NAME=PATH" or "--raw NAME=PATH",
+// where everything after the blanks behind the option is the value. Blank lines and comments
+// add nothing.
+Status AddListLine(const std::string& line, PackRequest* request) {
+  const char kBlanks[] = " \t";
+  if (line.find_first_not_of(kBlanks) == std::string::npos || line[0] == '#') return Status::Ok();
+  // No argument can hold one, and a path would end at it.
+  if (line.find('\0') != std::string::npos) return Status::Error("the line holds a NUL byte");
+  const size_t optionEnd = line.find_first_of(kBlanks);
+  const size_t value = line.find_first_not_of(kBlanks, optionEnd);
+  const std::string option = line.substr(0, optionEnd);
+  if (value == std::string::npos || (option != "--file" && option != "--raw")) {
+    return Status::Error("want --file NAME=PATH or --raw NAME=PATH, got '" + EscapeName(line) + "'");
+  }
+  return AddListedFile(option, line.substr(value), request);
+}
+
+// The listed files of the --files-from list at `path`, in the order of its lines. Lines may end
+// as on Windows, and the last one need not end at all.
+Status AddFileList(const std::string& path, PackRequest* request) {
+  request->lists.emplace_back(new InputFile);
+  InputFile* list = request->lists.back().get();
+  Status status = list->Open("--files-from", path, kMaxFileList);
+  if (!status.ok()) return status;
+  std::string text(static_cast<size_t>(list->size()), '\0');
+  if (!text.empty()) status = list->ReadAt(0, &text[0], text.size());
+  size_t number = 0;
+  for (size_t start = 0; status.ok() && start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number;
+    status = AddListLine(line, request)
+                 .Within("--files-from " + path + ", line " + std::to_string(number) + ": ");
+    start = end + 1;
+  }
+  return status;
+}
+
+// Step 1: the command line, and the lists of files it names.
 Status ParsePackRequest(const Options& options, PackRequest* request) {
   if (!options.positional().empty()) {
     return UsageError("pack", "unexpected argument '" + options.positional().front() + "'");
@@ -165,15 +230,13 @@
   const Status resources = ParsePackResources(options, &request->resources);
   if (!resources.ok()) return UsageError("pack", resources.reason());
   for (const auto& option : options.ordered()) {
-    if (option.first != "--file" && option.first != "--raw") continue;
-    const size_t eq = option.second.find('=');
-    if (eq == std::string::npos || eq + 1 == option.second.size()) {
-      return UsageError("pack", option.first + " wants NAME=PATH, got '" + EscapeName(option.second) + "'");
+    if (option.first == "--files-from") {
+      const Status status = AddFileList(option.second, request);
+      if (!status.ok()) return status;
+    } else if (option.first == "--file" || option.first == "--raw") {
+      const Status status = AddListedFile(option.first, option.second, request);
+      if (!status.ok()) return UsageError("pack", status.reason());
     }
-    request->files.push_back({option.second.substr(0, eq), option.second.substr(eq + 1),
-                              option.first == "--raw" ? PackageInput::Kind::kRaw
-                                                      : PackageInput::Kind::kPackage,
-                              std::string()});
   }
   return Status::Ok();
 }
@@ -346,6 +409,7 @@
 Status WritePackageFile(const PackRequest& request, const PackInputs& in, uint64_t* size) {
   std::vector<const InputFile*> inputs = {&in.keyFile, &in.stub, &in.mainProgram};
   for (const auto& file : in.files) inputs.push_back(file.get());
+  for (const auto& list : request.lists) inputs.push_back(list.get());
   Status status = CheckOutput("-o", request.output, inputs, request.force);
   if (!status.ok()) return status;
   InstallCleanupHandlers();
